With more than 64 clients logged in on a TCP port, Read takes no new input from the later ones as long as the first 64 stay connected. Whoever logs in beyond that number should be able to type too, with lower-index clients still going first.

Read fills one SocketSet with logged-in clients in index order and breaks out as soon as AddToSocketSet refuses one, which happens when the set already holds 64. The comment there says that the clients after them wait, but nothing in this code ever gives them a turn. The set is rebuilt from index 0 on every call, so a later client is looked at only after one of the first 64 logged-in clients has gone. Until then it can finish its login and receive output, yet what it types stays on the connection.

I want Read to look at the clients one set at a time and move on to the next set only when the current look finds nobody ready. One alternative is to rotate the starting index between calls, but the header promises input from the logged-in client with the lowest index that has a byte ready, and rotation would break that promise. Stopping at the first set with a ready client keeps the order and avoids further looks when an early client has input. The position reached in the table has to survive from one set to the next, while the set itself is emptied before each filling.

Take 70 logged-in clients at indices 0 to 69, where only index 66 has typed and no input is held. Today the set holds indices 0 to 63, SelectReadable leaves it empty, and Read returns with *count at 0, on this call and every later one. With the new loop the first look also finds nobody, the second set holds indices 64 to 69, and its look leaves the client at index 66 for the code below to read. If index 2 has typed as well, the first look finds it and the second set is not needed on that call.

With 65 clients the second set holds a single one, and the existing rule that one client needs no look still applies, because its receive does not wait. A failed look now rules out only the clients in its own set, so the comment about it has to say so. An idle Read with more than 65 logged-in clients costs additional looks, while up to 65 still need at most one. A test should log in 65 or more clients, send a byte from the last one while the others are silent, and expect Read to deliver it. A second case should have an early client and a late one both send, and expect the early byte first.

@@ -248,19 +248,25 @@
 
 void TcpDevice::Read(uint8_t* buffer, uint16_t* count) {
     net::SocketSet readable;
-    for (uint32_t i = 0; i < clientCount; ++i) {
-        if (clients[i].LoggedIn() && !net::AddToSocketSet(readable, clients[i].socket)) {
-            break;  // a set holds 64; the clients after them wait
-        }
-    }
+    uint32_t next = 0;
     *count = 0;
+    // A set holds 64; the clients after them are looked at when none of those
+    // is ready, so that the lowest index still goes first.
     // One client needs no look: its receive that never waits is one. Nothing
-    // is known of a failed look, so nobody is read; but input taken before
+    // is known of a failed look, so its clients wait; but input taken before
     // is delivered, and an escape whose time ran out, or whose client left,
     // is settled all the same.
-    if (readable.count == 0 || (readable.count > 1 && net::SelectReadable(readable) < 0)) {
+    do {
         readable.count = 0;
-    }
+        for (; next < clientCount && readable.count < net::kSocketSetSize; ++next) {
+            if (clients[next].LoggedIn()) {
+                net::AddToSocketSet(readable, clients[next].socket);
+            }
+        }
+        if (readable.count > 1 && net::SelectReadable(readable) < 0) {
+            readable.count = 0;
+        }
+    } while (readable.count == 0 && next < clientCount);
     const bool inputHeld = std::any_of(clients, clients + clientCount,
                                        [](const TerminalClient& client) { return client.HoldsInput(); });
     if (readable.count == 0 && !inputHeld) {
